Two of the model loading tests each spell out how to strip the ready-made geometry from the test GLB, and only one explains why the pieces must go together. Keep that knowledge in one place, so the two cannot drift apart, with the tests checking exactly what they do now.

ZeroOrBrokenNormalsBecomeZeroVectors and the `with` lambda both start from `TestGlb::triangle()` and empty the same four things before supplying their own vertex data: `bin`, the `accessors` array, the `bufferViews` array and `primitives`. The four statements are identical in both, but the reason they belong together is a comment in the first test only. Somebody who changes how `TestGlb` stores its geometry has to find both copies, and the lambda gives no hint that leaving one statement out matters.

Omitting one does matter. If `primitives` kept its old element, the next `add_primitive` call would push a second one behind it and store both in `doc["meshes"]`, so the ready-made triangle would stay at index 0 with an accessor number that now refers to the new data. That is an invariant of `TestGlb`, so I want the reset to be a member, `clear_geometry`, next to `primitives`, with the explanation on it. I considered a helper that also takes positions, normals, UVs and indices, but it would only repeat the parameter list of `add_primitive`, and both callers read well with that call left in sight.

One detail needs saying on the member: it does not touch `doc["meshes"]`, which keeps the old primitive until `add_primitive` stores the new list. The present statements leave it alone too, and the lambda adds a primitive straight after the reset, so this is harmless there. Serialising between the two steps would give a mesh whose accessors are gone, so the comment asks for a primitive to be added first.

The resulting state is the same as today. For a fresh triangle, both the present statements and `clear_geometry` leave `bin` at 0 bytes and the three JSON arrays as `[]`, with nodes and materials untouched. The NaN position given to `with` therefore still has to produce "non-finite model vertex". No new case is needed, because the expectations of these two tests already exercise the reset and stay as they are.

@@ -303,6 +303,15 @@
         doc["meshes"].push_back({{"primitives", primitives}});
     }
     json primitives = json::array();
+    // Drops the geometry but keeps nodes and materials. The four are cleared together because
+    // accessors point at views, views at bytes and primitives at accessors; leftovers would refer
+    // to data that is gone. doc["meshes"] is stale until add_primitive is called again.
+    void clear_geometry() {
+        bin.clear();
+        doc["accessors"] = json::array();
+        doc["bufferViews"] = json::array();
+        primitives = json::array();
+    }
 
     // Serialises the current state into a complete GLB and leaves the object unchanged. With
     // buffer_count 2 the document declares a second buffer of the same length, although only one
@@ -384,13 +393,7 @@
 
 TEST(ModelLoading, ZeroOrBrokenNormalsBecomeZeroVectors) {
     auto g = TestGlb::triangle();
-    // Drops the ready-made geometry but keeps nodes and materials. The four are cleared together
-    // because accessors point at views, views at bytes and primitives at accessors; leftovers
-    // would refer to data that is gone.
-    g.bin.clear();
-    g.doc["accessors"] = json::array();
-    g.doc["bufferViews"] = json::array();
-    g.primitives = json::array();
+    g.clear_geometry();
     const float inf = std::numeric_limits<float>::infinity();
     // Vertex 0 has a normal without length and vertex 1 an infinite one; neither can be scaled to
     // unit length. Vertex 2 is valid and shows that the replacement works per vertex.
@@ -477,10 +480,7 @@
     // it.
     auto with = [](std::vector<float> positions, std::vector<float> uvs, std::vector<std::uint32_t> indices) {
         TestGlb g = TestGlb::triangle();
-        g.bin.clear();
-        g.doc["accessors"] = json::array();
-        g.doc["bufferViews"] = json::array();
-        g.primitives = json::array();
+        g.clear_geometry();
         g.add_primitive(positions, {0, 0, 1, 0, 0, 1, 0, 0, 1}, uvs, indices);
         return failure(g.bytes());
     };
